The settings refusal tests always give the window and the chip the same series. The job puts the same question for its own chip, though, and on a production line that chip need not be of the series the window shows. A judgement that wrongly read the window's series would pass every case today. Please cover a window set to another series than the chip, for the partition, HEX option byte and security chip refusals, and for whether the firmware is written at all (`WritesFirmware`), which has no check in this file. The existing cases must keep their meaning.

The table drives each row from one series value. The loop copies it into the settings with `settings.chipSeries = c.series`, so the window always shows the series of the chip being judged. That matches the moment when Download is pressed and the window judges its own choice, but it is not the only moment when the question is asked.

`JobSettingsRefusal` takes a series as an argument of its own, beside settings whose `chipSeries` is the window's. Its header says that the job asks the same question of its own chip's series before its first change, and the job plan notes that a channel's chip on a production line need not be the series the window shows. The two values can therefore differ, and the argument is the one that must count.

With the present loop the two are equal in every row, so the table cannot tell a correct function from one that reads `settings.chipSeries` by mistake. Both values sit within reach of the function and have the same type, so such a slip compiles quietly. I have no sign that the function does this today. What I want to close is the blind spot in the test.

Take a partition project over CMSIS-DAP, with interface 3, on a chip of series 0. Under the present loop `chipSeries` is also 0, so a function reading either value judges series 0 and returns the SWD refusal. With the window on series 7, a function that reads the argument still judges series 0 and returns `kOverSwd`. One that reads the window's series judges series 7, where the same project is accepted, and the row fails.

The opposite direction matters as much. A chip of series 7 over interface 3, with a whole-chip erase and a configured item, is expected to start. With the window on series 0, a mistaken reading would refuse it, so that row expects no refusal. Together the two rows catch a judgement that is too lax and one that is too strict.

I considered a second table for mismatched series, but it would repeat the loop, the item setup and the comparison of translated texts. An optional last member of `Case` is smaller. It defaults to empty, and the loop then falls back to `c.series`, so a row that leaves it out gets exactly the settings it gets now. Putting it last also means that the existing initialisers need no change.

The new rows stay with rules that the table or the headers already state. For partitions they cover the SWD refusal, the whole-chip erase refusal, two series that carry no partition steps, and the SRAM area of series 8, where nothing is erased. For the security chip they cover the module outside the FLASH area and the package without its firmware, both with the window on series 0.

HEX option bytes need two rows, because there are three series in play: the file's, the chip's and the window's. A file read for series 9 on a chip of series 9 must be accepted although the window shows 0. A file read for series 0 on the same chip must be refused although it agrees with the window. The second row is the sharper one, since comparing the file with the window would find 0 equal to 0 and let the download start.

I leave out a module or package box still ticked in the window while the chip is not a security chip. The headers do not say plainly what the refusal answers there, and a test should not settle it by guessing. That outcome still has to be checked before anyone writes a row for it.

`WritesFirmware` takes the same pair of settings and series, so it is open to the same confusion. Its header says that the security chip takes its firmware only with the "Firmware File" box ticked, in test mode and on a line alike. A short table of its own fits better than the refusal table, because it answers a bool and needs no items. For series 10 the answer should follow the box, and for series 0 it should be true with the box unticked, whichever of the two series the window shows. Each row runs with `productionMode` off and on, and a failure message says which one it was.

Around that, `<optional>` is worth including directly, since `Case` now declares an optional member, and the comment at the top should say that the chip's series decides. I also mark `series` as the chip's, because the struct now holds two series and a reader must not mix them up. The program itself needs no change for any of this.

@@ -3,9 +3,12 @@
 // part of the choice worked out for another series (a HEX's option bytes) or for boxes no longer ticked (the security
 // chip's package without its firmware, its module outside the FLASH area).
 // Everything that depends on the chip itself (its partitions, its keys, its flash size) is left to each job.
+// The job asks the same question of its own chip's series, which on a production line need not be the one the window
+// shows: the chip's series decides.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/job/DownloadAreas.h"
 #include "app/job/DownloadJob.h"
@@ -24,9 +27,10 @@
 TEST(JobSettingsRefusal, SettingsTable) {
     struct Case {
         const char* what;
-        uint8_t series;
+        uint8_t series;  // the chip's
         std::function<void(DownloadJobSettings&, DownloadItems&)> change;
         const char16_t* refusal;  // null: the download may start
+        std::optional<uint8_t> windowSeries = std::nullopt;  // the window's, where it is not the chip's
     };
     const auto configure = [](DownloadItems& items) { items[0].configure = 1; };
     const auto keyUpdate = [](DownloadItems& items) { items[2].keyUpdate = 1; };
@@ -76,11 +80,32 @@
          [](auto& s, auto&) { s.packageChosen = true, s.safeModule = true, s.downloadArea = 3; }, kPackageAlone},
         {"package, the firmware's box unticked, on a line", 10,
          [](auto& s, auto&) { s.productionMode = true, s.packageChosen = true, s.downloadArea = 3; }, kPackageAlone},
+        // The window on another series than the chip: the chip's series decides.
+        {"partition project over CMSIS-DAP, window on series 7", 0,
+         [&](auto& s, auto& i) { s.iface = 3, configure(i); }, kOverSwd, 7},
+        {"key update over J-Link, window on series 12", 3,
+         [&](auto& s, auto& i) { s.iface = 2, keyUpdate(i); }, kOverSwd, 12},
+        {"partition project, whole-chip erase, window on series 7", 0,
+         [&](auto& s, auto& i) { s.eraseMode = 1, configure(i); }, kWholeErase, 7},
+        {"series 7 over SWD, window on series 0", 7,
+         [&](auto& s, auto& i) { s.iface = 3, s.eraseMode = 1, configure(i); }, nullptr, 0},
+        {"series 12 over SWD, window on series 0", 12,
+         [&](auto& s, auto& i) { s.iface = 3, s.eraseMode = 1, configure(i); }, nullptr, 0},
+        {"partition project, whole-chip erase, series 8 SRAM, window on series 0", 8,
+         [&](auto& s, auto& i) { s.eraseMode = 1, s.downloadArea = kAreaSram, configure(i); }, nullptr, 0},
+        {"HEX option bytes of the chip's series, window on series 0", 9,
+         [](auto& s, auto&) { s.writeOptionBytes = true, s.fileOptionBytesSeries = 9; }, nullptr, 0},
+        {"HEX option bytes of the window's series 0 on a chip of series 9", 9,
+         [](auto& s, auto&) { s.writeOptionBytes = true, s.fileOptionBytesSeries = 0; }, kOtherSeriesOptions, 0},
+        {"module in ITCM, window on series 0", 10,
+         [](auto& s, auto&) { s.safeModule = true, s.downloadArea = 0; }, kModuleArea, 0},
+        {"package, the firmware's box unticked, window on series 0", 10,
+         [](auto& s, auto&) { s.packageChosen = true, s.downloadArea = 3; }, kPackageAlone, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DownloadJobSettings settings;
-        settings.chipSeries = c.series;
+        settings.chipSeries = c.windowSeries.value_or(c.series);
         DownloadItems items;
         ResetDownloadItems(items);
         SetSegment(items[0], 0, std::vector<uint8_t>(0x100, 0x5A), 0x100);
@@ -96,4 +121,35 @@
     }
 }
 
+// The "Firmware File" box counts for the security chip, in test mode and on a line alike, and the chip's series says
+// whether it is one, whatever series the window shows.
+TEST(JobSettingsRefusal, FirmwareBoxCountsForTheSecurityChip) {
+    struct Case {
+        const char* what;
+        uint8_t series;  // the chip's
+        uint8_t windowSeries;
+        bool firmwareBox;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"security chip, box ticked", 10, 10, true, true},
+        {"security chip, box unticked", 10, 10, false, false},
+        {"security chip, box ticked, window on series 0", 10, 0, true, true},
+        {"security chip, box unticked, window on series 0", 10, 0, false, false},
+        {"series 0, box unticked", 0, 0, false, true},
+        {"series 0, box unticked, window on series 10", 0, 10, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool productionMode : {false, true}) {
+            SCOPED_TRACE(c.what);
+            DownloadJobSettings settings;
+            settings.productionMode = productionMode;
+            settings.chipSeries = c.windowSeries;
+            settings.firmwareFile = c.firmwareBox;
+
+            EXPECT_EQ(WritesFirmware(settings, c.series), c.writes) << "production mode: " << productionMode;
+        }
+    }
+}
+
 }  // namespace
